The variables dialog is awkward to use from the keyboard or with a screen reader. Tab reaches Ok and Cancel before the placeholder list and the fields, although the buttons stand at the bottom. The captions Name, Type and Value are not tied to their fields, the date editor has no caption of its own, and the browse button is announced only as "...".

Please make Tab follow the visible layout, give the fields, the date editor and the browse button meaningful accessible names, and keep Ok as the button that Enter triggers from a text field.

The root of the problem is that Qt builds the focus chain of a window from the order in which its widgets are created. A layout decides where a widget stands, but it has no influence on the Tab key. In setupUi, ok and cancel are created with Variables as their parent before groupBox1 exists, so they enter the chain ahead of everything inside the group box. The outer grid then puts hboxLayout in row 1, below groupBox1 in row 0. The eye therefore sees the fields first, while the keyboard meets the buttons first.

Take a user who opens the dialog and touches nothing but Tab. Under the present lines the chain is ok, cancel, placeholder, holder, type, value, browse, date. If no other code sets the focus, ok has it on opening, and two presses of Tab are needed just to reach the list. With the group box and its fields created first, the chain is placeholder, holder, type, value, browse, date, ok, cancel. The list has the focus on opening, and the same two presses reach type.

The first position is more than a nuisance. A button that has the focus reacts to Space, so a user who expects to start in the list can accept the dialog by accident. Starting at placeholder is the natural entry, because the fields beside it describe the selected placeholder.

I could leave the creation order alone and call QWidget::setTabOrder for each neighbouring pair. That works, but it keeps a second list of the widgets that somebody has to maintain whenever a field is added. The function already creates the fields in the right order among themselves, so only the block with the buttons is in the wrong place. Moving that block keeps one order for reading the code and for using the dialog, and a comment at groupBox1 says why the order matters.

The move is safe for the geometry. The buttons are still added to hboxLayout with the same three spacers, and hboxLayout still goes to row 1 of gridLayout. The only dependency in that place is that the layout must exist before addLayout receives it, so the block has to stand directly above that call. The comment about the missing parent moves along and is reworded to fit.

The move has one side effect that needs care, which is the Enter key. When no push button of a QDialog is marked as the default, the dialog chooses the first auto-default button that it finds along the focus chain when it is shown. Push buttons inside a dialog are auto-default unless told otherwise. Today that first button is ok, so Enter in a line edit accepts the dialog, but this rests only on the accident that ok is created first.

After the move the first push button in the chain is browse. Suppose the user types 42 into value and presses Enter. Today ok is clicked. If I moved the block and did nothing else, browse would be clicked instead, which would be a worse fault than the one I am fixing. I therefore call setDefault(true) on ok, which makes the choice explicit and independent of the chain. With that call, Enter after typing 42 clicks ok again.

I also consider switching off auto-default on browse. That would keep it from becoming the default, but it would also change what Enter does while browse itself has the focus: the key would pass to the dialog and accept it instead of pressing the button. With ok as the explicit default, browse can stay auto-default. It takes over Enter only while it has the focus, and ok gets the role back when the focus moves to a field.

The second half of the problem is what a screen reader says once Tab arrives somewhere. The label lambda creates a QLabel in column 1 and the field is placed in column 2, but nothing connects the two objects. Standing side by side is enough for the eye and means nothing to the accessibility layer. Qt has a direct way to express the relation, which is QLabel::setBuddy, and the name of a field without an accessible name of its own is then taken from its label.

To set the buddy inside the lambda I give it a third parameter for the field. This means that the field must exist before its label is made, so each label call moves below the lines that create and place the field. QLabel does not accept the focus by default, so creating the labels later does not affect the Tab order. The rows remain 0, 1 and 2 and the object names remain textLabel2, textLabel3 and textLabel4, so the positions do not change either. Making the field a parameter, rather than adding three separate setBuddy calls, also means that a new caption cannot be written without naming its field.

A label can have only one buddy, and textLabel4 serves two widgets: value in its own row and date in the row below. I give the buddy to value, since that is the field in the same row. The date editor gets its accessible name from the text of textLabel4, so both are announced as Value. The browse button shows only three dots, which carry no meaning when read aloud. It gets the name File, the same word that the type box uses for item 3.

These two names belong in retranslateUi and not in setupUi, because they are visible to the user as speech and must follow a change of language. I reuse texts that are already translated there, so the translators get no new string and an existing catalogue covers both names. The order inside the function matters a little: textLabel4 must have its new text before date copies it. Setting the names at the end, after browse gets its text, satisfies this.

I do not add ampersands to Name, Type and Value, although buddies would make such mnemonics work. Changing these source texts would detach them from their existing translations, and new letters could collide with the shortcuts of the buttons. The captions therefore look the same as before. On the caller's side, SQLVariables calls setupUi(this) and needs no change for that, since the signature and the members stay as they are. If it sets the initial focus itself, its choice still wins, but that has to be checked there.

A test can build a QDialog, run setupUi on it and follow nextInFocusChain, skipping widgets that do not take the focus by Tab. It should meet placeholder, holder, type, value, browse and date before ok and cancel. It should also pin down that ok is the default button, that the buddies of the three labels are holder, type and value, and that date and browse have the accessible names Value and File when no translation is installed. Calling retranslateUi a second time should leave those two names equal to the current texts.

@@ -33,22 +33,8 @@
     gridLayout->setContentsMargins(11, 11, 11, 11);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
-    // Created without a parent; addLayout further down hands it to the outer grid.
-    hboxLayout = new QHBoxLayout();
-    hboxLayout->setSpacing(6);
-    hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
-    // The three spacers expand horizontally, so the spare width goes around the buttons and not
-    // into them.
-    hboxLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    ok = new QPushButton(Variables);
-    ok->setObjectName(QStringLiteral("ok"));
-    hboxLayout->addWidget(ok);
-    hboxLayout->addItem(new QSpacerItem(50, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    cancel = new QPushButton(Variables);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    hboxLayout->addWidget(cancel);
-    hboxLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-
+    // Tab visits the widgets in the order of their creation, whatever their place in the layouts.
+    // The group box and its fields are therefore created before the buttons below them.
     groupBox1 = new QGroupBox(Variables);
     groupBox1->setObjectName(QStringLiteral("groupBox1"));
     auto* groupLayout = new QVBoxLayout(groupBox1);
@@ -67,29 +53,34 @@
     gridLayout1->addWidget(placeholder, 0, 0, 4, 1);
 
     const Qt::Alignment labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    // Makes a caption in column 1 of the given row; its text is set later by retranslateUi.
-    auto label = [&](const char* name, int row) {
+    // Makes a caption in column 1 of the given row; its text is set later by retranslateUi. The
+    // field becomes the buddy of the caption, which lets a screen reader announce the field by
+    // that text, so the field must be created first.
+    auto label = [&](const char* name, int row, QWidget* field) {
         auto* l = new QLabel(groupBox1);
+        l->setBuddy(field);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(labelAlignment);
         l->setWordWrap(false);
         gridLayout1->addWidget(l, row, 1);
         return l;
     };
-    textLabel2 = label("textLabel2", 0);
     holder = new QLineEdit(groupBox1);
     holder->setObjectName(QStringLiteral("holder"));
     // Spans columns 2 and 3. The value field takes column 2 alone, which leaves column 3 of its
     // row for the browse button.
     gridLayout1->addWidget(holder, 0, 2, 1, 2);
-    textLabel3 = label("textLabel3", 1);
+    textLabel2 = label("textLabel2", 0, holder);
     type = new QComboBox(groupBox1);
     type->setObjectName(QStringLiteral("type"));
     gridLayout1->addWidget(type, 1, 2, 1, 2);
-    textLabel4 = label("textLabel4", 2);
+    textLabel3 = label("textLabel3", 1, type);
     value = new QLineEdit(groupBox1);
     value->setObjectName(QStringLiteral("value"));
     gridLayout1->addWidget(value, 2, 2);
+    // A label has only one buddy. The date editor shares this caption and gets its accessible
+    // name in retranslateUi instead.
+    textLabel4 = label("textLabel4", 2, value);
     browse = new QPushButton(groupBox1);
     browse->setObjectName(QStringLiteral("browse"));
     gridLayout1->addWidget(browse, 2, 3);
@@ -101,6 +92,26 @@
     gridLayout1->addWidget(date, 3, 2, 1, 2);
 
     gridLayout->addWidget(groupBox1, 0, 0);
+
+    // The buttons come after the fields, so that Tab reaches them last. Their layout is created
+    // without a parent; addLayout below hands it to the outer grid.
+    hboxLayout = new QHBoxLayout();
+    hboxLayout->setSpacing(6);
+    hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
+    // The three spacers expand horizontally, so the spare width goes around the buttons and not
+    // into them.
+    hboxLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    ok = new QPushButton(Variables);
+    ok->setObjectName(QStringLiteral("ok"));
+    // Without an explicit default, the dialog would take the first push button in the tab order.
+    // That is browse, and Enter in a line edit would then press it instead of ok.
+    ok->setDefault(true);
+    hboxLayout->addWidget(ok);
+    hboxLayout->addItem(new QSpacerItem(50, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    cancel = new QPushButton(Variables);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    hboxLayout->addWidget(cancel);
+    hboxLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     gridLayout->addLayout(hboxLayout, 1, 0);
 
     // The blank items must exist before retranslateUi runs, because setItemText has no effect on
@@ -142,4 +153,8 @@
     type->setItemText(2, tr(QT_TRANSLATE_NOOP("Variables", "Date")));
     type->setItemText(3, tr(QT_TRANSLATE_NOOP("Variables", "File")));
     browse->setText(tr(QT_TRANSLATE_NOOP("Variables", "...")));
+    // Names for screen readers, taken from texts that are translated already. The dots on the
+    // button mean nothing when read aloud, and the date editor is not the buddy of any label.
+    browse->setAccessibleName(tr(QT_TRANSLATE_NOOP("Variables", "File")));
+    date->setAccessibleName(textLabel4->text());
 }
